The agency field's length limit is tested in only two situations: a huge paste with the default agency, and the same paste with a stored agency of 40,000 characters. Nothing checks stored agencies that are short, exactly at the usual 32,767 characters, or one character longer. Typing into a full field and pasting after text that stays are not checked either. Please cover these cases, including that each stored agency is loaded whole before the paste. A mistake right at the limit would silently lose part of a user's agency name. The existing checks must stay.

The agency field is a `TEdit`, and its contract has two parts. It takes up to Qt's usual 32,767 characters from the keyboard and the clipboard, or the length of the text last set by the program when that is longer. The table of paste cases holds two rows: the default agency, where 32,767 characters are kept, and a stored agency of 40,000 characters, where 40,000 are kept. Both rows follow the contract, but both stay well away from the point where one rule hands over to the other.

That point is where a mistake is most likely. If the field compares the stored length with the usual maximum and the comparison is wrong by one, a stored agency of 32,768 characters loses its last character, while the 40,000 row still passes. A stored agency that is shorter than the usual maximum must also leave that maximum in force. Today only the default agency touches that rule, with no settings file present.

I therefore want three more rows in the paste table: a stored agency of 20 characters, which keeps 32,767; one of exactly 32,767, which keeps 32,767; and one of 32,768, which keeps 32,768. The last two form the boundary pair. The 40,000 row stays, because it shows that the maximum follows the stored length well beyond the threshold and not just one step past it.

These rows need stored texts of several lengths. At present two tests each build a text of 40,000 characters by hand, with the same loop, the same truncation to 39,999 and the same final full stop. Copying that for each new length would bury the table, so I move the construction into a helper, `AgencyOfLength`, in the anonymous namespace. It takes the wanted length, fills up with a repeated phrase, truncates to one less than the length and appends the full stop. The explanation of the full stop moves with it: the settings reader would trim a blank at the end.

The helper uses the phrase with the accented letter, which the test of the long agency already uses. That test therefore gets the same 40,000 characters as before. The stored text in the paste test changes from plain ASCII to one with accented letters, which makes it slightly stricter, because the number of bytes in the file now differs from the number of characters in the field. The accented letter is a single UTF-16 unit, so truncation cannot split a character.

The paste test also needs a check before the clipboard comes into play. With a stored agency of 32,768 characters, the size after a paste says what the maximum is, but it does not say that the stored text arrived whole. I compare the field with the stored text right after the Settings page is shown. When no settings file is written, the row's stored text is empty, and the check accepts that row without looking at the field. The comparison goes through `EXPECT_TRUE`, so a failure does not print tens of thousands of characters.

The keyboard and a partial paste deserve a test of their own. The paste test works with 10 MiB of text and goes on to check the title and the saved file, and more key presses in the middle would blur what it proves. The new test uses a clipboard text of 50,000 characters, which is longer than either maximum it covers, so the cut is always exercised. It has two rows: the default agency with a maximum of 32,767, and a stored agency of 32,768 characters with a maximum of 32,768.

The starting position matters for a partial paste. I could rely on where the cursor stands after the program sets the text, or press End, but both bring in behaviour that is not the subject here. Selecting everything and typing a single `x` is simpler: it leaves a known text with the cursor behind it. The paste that follows then has to fit beside one character that stays, so only the remaining room may be filled.

Take the default agency as an example. After Ctrl+A and `x` the field reads `x`. After Ctrl+V it must hold `x` followed by the first 32,766 characters of the clipboard text, 32,767 in total. Typing `y` must then leave it unchanged. Backspace brings it down to 32,766 characters, and a second `y` makes it 32,767 again with `y` at the end. None of the present rows would notice if a key could push the full field to 32,768.

For the stored agency of 32,768 characters the same steps give `x` plus 32,767 pasted characters. This row shows something more. Replacing the whole text with one character must not lower the maximum, because that follows the text last set by the program and not what the user leaves in the field. If the field recomputed its maximum from the current text, the paste would stop at 32,767 and both the size check and the text check would fail. The two stay separate so that the size gives a readable number, while the comparison proves the content.

Each row of the new test starts a window of its own, so it has to end as the paste rows do: terminate the application, reset the module state and remove the settings file. Otherwise a second row could meet leftovers from the first. It also checks that no error escaped from a handler, as its neighbour does. The local pointer to the field is declared inside the loop, so it is not used after its window is gone.

All of these expectations follow from the field's stated contract and from how a Qt line edit treats a full text, so I expect them to hold with the program as it stands. The one thing I am relying on is that the widget behind `TEdit` leaves Backspace and ordinary letters to the line edit's own handling, which is probably so. No existing expectation is loosened, and the cost is three more large pastes plus two short window starts.

@@ -57,6 +57,16 @@
 
     int enters = 0, exits = 0;
 };
+
+// An agency text of that many characters, not all of them ASCII, with no blank at the end,
+// which the settings reader would trim.
+QString AgencyOfLength(qsizetype length) {
+    QString text;
+    for (int i = 0; text.size() < length; ++i) text += QStringLiteral("Ladder %1 \u00e9quipe ").arg(i % 10);
+    text.truncate(length - 1);
+    text += QLatin1Char('.');
+    return text;
+}
 
 // The line of a key in the settings file's bytes.
 QByteArray KeyLine(const QByteArray& file, const QByteArray& key) {
@@ -183,10 +193,7 @@
 // Qt's line edit would cut its text at 32,767 characters; the field holds the whole agency, so
 // a Save that changes nothing leaves the agency line as it was.
 TEST_F(AgencyField, HoldsAnAgencyLongerThanQtsDefaultMaximum) {
-    QString text;
-    for (int i = 0; text.size() < 40000; ++i) text += QStringLiteral("Ladder %1 \u00e9quipe ").arg(i % 10);
-    text.truncate(39999);
-    text += QLatin1Char('.');  // no blank at the end, which the settings reader would trim
+    const QString text = AgencyOfLength(40000);
     const QByteArray agency = text.toUtf8();
     const QByteArray line = "Agency=" + agency;
     WriteSettings("[Config]\n" + line + "\nRDO=B2\n");
@@ -206,17 +213,16 @@
 // pasted (line breaks and NULs too), the title shows it and Save writes it, with CR, LF and NUL
 // as spaces.
 TEST_F(AgencyField, PasteIsCutAtTheUsualMaximumOrTheStoredAgencysLength) {
-    QString stored;
-    for (int i = 0; stored.size() < 40000; ++i) stored += QStringLiteral("Engine %1 ").arg(i % 10);
-    stored.truncate(39999);
-    stored += QLatin1Char('.');
     const struct {
         const char* what;
         QString stored;  // empty: no settings file
         qsizetype kept;
     } cases[] = {
         {"the default agency", QString(), 32767},
-        {"a stored agency of 40,000 characters", stored, 40000},
+        {"a short stored agency", AgencyOfLength(20), 32767},
+        {"a stored agency of exactly the usual maximum", AgencyOfLength(32767), 32767},
+        {"a stored agency one character over the usual maximum", AgencyOfLength(32768), 32768},
+        {"a stored agency of 40,000 characters", AgencyOfLength(40000), 40000},
     };
     QString pasted;
     pasted.reserve(10 * 1024 * 1024 + 16);
@@ -227,6 +233,7 @@
         if (!c.stored.isEmpty()) WriteSettings("[Config]\nAgency=" + c.stored.toUtf8() + "\n");
         StartForm();
         ShowSettings();
+        EXPECT_TRUE(c.stored.isEmpty() || F()->edAgency->Text() == c.stored) << "not the whole stored agency";
         QApplication::clipboard()->setText(pasted);
         F()->edAgency->SetFocus();
         Drain();
@@ -249,3 +256,50 @@
         QFile::remove(SettingsPath());
     }
 }
+
+// A paste beside text that stays brings only what fits in the room left. The full field takes
+// nothing more from the keyboard, and one character again once one is removed.
+TEST_F(AgencyField, TypingAndAPasteBesideOtherTextStopAtTheMaximum) {
+    const struct {
+        const char* what;
+        QString stored;  // empty: no settings file
+        qsizetype maximum;
+    } cases[] = {
+        {"the default agency", QString(), 32767},
+        {"a stored agency one character over the usual maximum", AgencyOfLength(32768), 32768},
+    };
+    const QString pasted = AgencyOfLength(50000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.stored.isEmpty()) WriteSettings("[Config]\nAgency=" + c.stored.toUtf8() + "\n");
+        StartForm();
+        ShowSettings();
+        QApplication::clipboard()->setText(pasted);
+        plat::TEdit* ed = F()->edAgency;
+        ed->SetFocus();
+        Drain();
+        ASSERT_TRUE(ed->IsFocused());
+
+        // One typed character in place of the whole text, then the paste behind it.
+        PressKey(Qt::Key_A, Qt::ControlModifier);
+        PressKey(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        EXPECT_TRUE(ed->Text() == QStringLiteral("x")) << "the typed character did not replace the text";
+        PressKey(Qt::Key_V, Qt::ControlModifier);
+        const QString full = QStringLiteral("x") + pasted.left(c.maximum - 1);
+        EXPECT_EQ(ed->Text().size(), c.maximum);
+        EXPECT_TRUE(ed->Text() == full) << "not the typed character and the start of the pasted text";
+
+        PressKey(Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
+        EXPECT_TRUE(ed->Text() == full) << "a key changed the full field";
+
+        PressKey(Qt::Key_Backspace);
+        PressKey(Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
+        const QString retyped = full.chopped(1) + QStringLiteral("y");
+        EXPECT_TRUE(ed->Text() == retyped) << "the freed place did not take the key";
+
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+        plat::Application().Terminate();
+        ResetModuleState();
+        QFile::remove(SettingsPath());
+    }
+}
